The state tests check which transfer curve is published, but none of them checks the Auto Make-up level that `PluginState` derives from the Stereo curve. If that level went stale after a host restore, an A/B switch or a curve replacement, the output would be too loud or too quiet and these tests would still pass. Please cover it: the level should match the Stereo curve after a direct update, a session restore, a slot switch and an accepted replacement. It should stay put when a replacement is refused or only the Mid curve changes.

`PluginState` keeps a number beside its curves: `getAutoMakeupDb()` returns the gain that brings the make-up reference level, -18 dB, back to itself through the Stereo curve. It is documented to follow every publication. The curve tests here look at the snapshots themselves, that is, their point counts, their points and whether two pointers are the same. They say nothing about this derived level, so a publishing path that swapped in the right curve but left the old make-up behind would pass all of them.

The value matters because it is cached separately from the curve. A stale one leaves every visible curve correct while the level is wrong, which is easy to miss by eye. Curves change through several routes: a direct update, a conditional replacement, a host's restore and an A/B switch. I want at least one check on each of these, because a mistake could sit in one route and not in the others.

For the expected numbers I prefer a curve whose answer can be worked out by hand. A straight line from (-120, -72) to (0, -12) has slope 0.5, so at -18 dB it gives -12 - 9 = -21 dB, and the make-up must be 3 dB. The default curve is the identity line, which returns -18 dB for -18 dB, so its make-up is 0 dB. Three against zero leaves no doubt about which curve the level came from, and the positive sign also pins the direction of the correction.

The session case starts at 0 dB, publishes the straight curve and expects 3 dB, then saves the session. It then publishes the default curve and expects 0 dB again before handing the saved block back. That intermediate step is essential: without it, a restore that never touched the make-up would still show 3 dB and the test would prove nothing. With it, such a restore would leave 0 dB where 3 dB is expected, and the check would fail.

The A/B case works in the same way. I publish the straight curve, copy it to the other slot, and then set the default curve in the current one. Switching must give 3 dB, and switching back must give 0 dB. Going both ways shows that the level follows whichever slot is current, and does not merely change once. I keep this apart from the session case so that a failure names the route that broke.

The two existing curve tests are the natural home for the cases where the level must not move. In `AReaderKeepsItsCurveUntilItLetsGo` only the Mid curve is replaced, with points at (-30, -40) and (0, -20). At -18 dB that curve lies below -20 dB, so if the make-up were taken from Mid by mistake it would exceed 2 dB. The Stereo curve is still the default, so I expect 0 dB. Today that test would accept either value.

In `AReplacementBasedOnAnOutdatedCurvePublishesNothing` the refused call must leave the make-up that belongs to `restored`, and the accepted call must move it to the one that belongs to `replaced`. The accepted curve is published with cubic segments, so a hand-written constant would tie the test to the details of the interpolation. I compute the expectation from the snapshot instead, as the reference level minus `evaluate()` at that level, in a small helper called `makeupThrough`. I considered using that helper everywhere, but then every expectation would lean on `evaluate()`, so the straight curve keeps its plain 3 dB.

The comparisons need a tolerance, because the level probably goes through a few float operations and `EXPECT_FLOAT_EQ` is very strict close to zero. A thousandth of a dB is far below the differences these cases distinguish and far above rounding error at these magnitudes. All the existing checks stay as they are, and nothing outside the tests has to change, since the accessor, the reference constant and the default curve are already public.

@@ -20,6 +20,18 @@
 float valueOf (StateHost& host, const char* id)
 {
     return host.getParameters().getRawParameterValue (id)->load();
+}
+
+/** How far the Auto Make-up level may be from the expected one, in dB. */
+constexpr float makeupTolerance = 0.001f;
+
+/** A straight curve that gives -21 dB at the make-up reference level of -18 dB: 3 dB of make-up. */
+const CurvePoints threeDbLow { { -120.0f, -72.0f }, { 0.0f, -12.0f } };
+
+/** The gain that brings the make-up reference level back to itself through a curve. */
+float makeupThrough (const PublishedCurves::Snapshot& curve)
+{
+    return PluginState::makeupReferenceDb - curve->evaluate (PluginState::makeupReferenceDb);
 }
 
 /** Notes the whole A/B setting on each side of every change it hears of, as an undo history does. */
@@ -119,6 +131,37 @@
     EXPECT_TRUE (state.loadProgram (state.requestProgram(), [] {})) << "asked for after it, it loads";
 }
 
+TEST (PluginState, AutoMakeupFollowsTheStereoCurveAHostRestores)
+{
+    StateHost host;
+    auto& state = host.getState();
+    EXPECT_NEAR (state.getAutoMakeupDb(), 0.0f, makeupTolerance) << "the default curve changes no level";
+
+    host.updateCurve (CurveMode::Stereo, threeDbLow, { 1 });
+    EXPECT_NEAR (state.getAutoMakeupDb(), 3.0f, makeupTolerance);
+    juce::MemoryBlock session;
+    host.getStateInformation (session);
+
+    host.updateCurve (CurveMode::Stereo, PublishedCurves::defaultPoints(), PublishedCurves::defaultFlags());
+    EXPECT_NEAR (state.getAutoMakeupDb(), 0.0f, makeupTolerance);
+    host.setStateInformation (session.getData(), static_cast<int> (session.getSize()));
+    EXPECT_NEAR (state.getAutoMakeupDb(), 3.0f, makeupTolerance);
+}
+
+TEST (PluginState, AutoMakeupFollowsTheStereoCurveOfTheSlotMadeCurrent)
+{
+    StateHost host;
+    auto& slots = host.getCompareSlots();
+    host.updateCurve (CurveMode::Stereo, threeDbLow, { 1 });
+    slots.copyToOther();
+    host.updateCurve (CurveMode::Stereo, PublishedCurves::defaultPoints(), PublishedCurves::defaultFlags());
+
+    slots.switchSlot();
+    EXPECT_NEAR (host.getState().getAutoMakeupDb(), 3.0f, makeupTolerance) << "B is what was copied";
+    slots.switchSlot();
+    EXPECT_NEAR (host.getState().getAutoMakeupDb(), 0.0f, makeupTolerance) << "A is as it was left";
+}
+
 TEST (PluginState, AReaderKeepsItsCurveUntilItLetsGo)
 {
     StateHost host;
@@ -130,6 +173,7 @@
     EXPECT_FLOAT_EQ (held->evaluate (-60.0f), -60.0f);
     EXPECT_EQ (host.getCurveSnapshot (CurveMode::Mid)->points.size(), 3u);
     EXPECT_EQ (host.getCurveSnapshot (CurveMode::Stereo)->points.size(), 2u);
+    EXPECT_NEAR (host.getState().getAutoMakeupDb(), 0.0f, makeupTolerance) << "only the Stereo curve sets it";
 }
 
 TEST (PluginState, AReplacementBasedOnAnOutdatedCurvePublishesNothing)
@@ -144,9 +188,11 @@
 
     EXPECT_EQ (state.replaceCurve (CurveMode::Stereo, seen, edited, { 0, 0 }), nullptr);
     EXPECT_EQ (state.getCurveSnapshot (CurveMode::Stereo), restored);
+    EXPECT_NEAR (state.getAutoMakeupDb(), makeupThrough (restored), makeupTolerance);
 
     const auto replaced = state.replaceCurve (CurveMode::Stereo, restored, edited, { 0, 0 });
     ASSERT_NE (replaced, nullptr);
     EXPECT_EQ (state.getCurveSnapshot (CurveMode::Stereo), replaced);
     EXPECT_EQ (replaced->points, edited);
+    EXPECT_NEAR (state.getAutoMakeupDb(), makeupThrough (replaced), makeupTolerance);
 }
